Log records can carry text that is not valid UTF-8: a message cut in the middle of a multi-byte character, or a field holding a file name in another encoding. These bytes go into the JSON record unchanged, so the record is not valid JSON, and neither is the batch it is sent in. A collector may then reject the other records in that batch too.

Make the message, scope, hostname, field names and text field values always reach the record as valid UTF-8. Malformed bytes should show up as U+FFFD, and text that is already valid must arrive unchanged.

`Queue` passes `message`, `options_.scope` and `options_.hostname` straight to `writer.String`, and `WriteField` does the same with the field's key and with `field.text`. `JsonWriter` escapes the quotation mark, the backslash and bytes below 0x20, and copies every other byte as it is. Whatever a caller logs therefore lands in the record byte for byte, including bytes that form no UTF-8 character.

That matters because JSON exchanged between programs has to be UTF-8, and because the sender joins the finished texts of a batch into one array without encoding them again. One bad byte makes the whole request body malformed, and the retries send the same body. The comment in the `default` case of `WriteField` already shows concern for this kind of damage: it writes a null so that a key without a value does not make the batch invalid. Text values and keys have no such protection.

Bad bytes are easy to come by. The logger limits a message to `kMaxMessageLength` and cuts longer ones, probably by bytes, so a long message in a non-Latin script can end with half a character. File names on Linux are arbitrary bytes, and a message or field that quotes one inherits them.

Take the message "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the record holds 63 61 66 E9 and then the closing quotation mark, and a strict parser stops there because E9 announces a three-byte sequence. With the new code `NextUtf8Step` sees that the byte after E9 is missing and reports a malformed step of length 1, so the record holds 63 61 66 EF BF BD, which is "caf" and U+FFFD. A message that ends in E2 82, the first two bytes of the euro sign, reports one malformed step of length 2 and gets one replacement character, not two.

I replace the bytes and do not drop the record or the field. The rest of the message is still useful to whoever reads the log, and U+FFFD shows that something was lost at that point. Deleting the bad bytes silently would hide that, and guessing a source encoding such as Latin-1 would turn a cut character into wrong letters.

A single sweep over the finished record would also work, since every JSON delimiter is ASCII and a malformed byte can only sit inside a string. I prefer to repair each text where it is handed to the writer. The rule then concerns plain text and does not depend on how the writer lays out its output, and the calls show which texts come from outside. The key names written as literals and the entries of `kSeverityTexts` are ASCII and need no check. Changing `JsonWriter` itself would reach every other user of that class, which is far more than this problem needs.

The definition of well-formed has to be the strict one, because a collector's parser is likely to be strict. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid. A surrogate written as ED A0 80 becomes three replacement characters, because A0 is already outside the range allowed after ED and each remaining byte is malformed by itself.

Logging runs on the caller's thread, so the normal case should stay cheap. `WellFormedUtf8` returns the original string by reference when nothing is wrong, and only a malformed text is built up in the `repaired` string that the caller supplies. `Queue` can use one such string for three values in turn, because the writer copies each text into its own buffer before the next call overwrites it. Valid text costs one pass over its bytes and no copy.

Two different malformed keys can turn into the same repaired key, for example "a" followed by FF and "a" followed by FE. The object then has a repeated name, which is still syntactically valid JSON, and I accept that for input this unusual. The lookup that decides whether a global field is needed probably goes on comparing the original names, as the repair happens only when a key is written.

A test should queue a record whose message ends in E2 82 and check that the posted body contains one EF BF BD before the closing quotation mark. It should do the same for a text field, a field name, the scope and the hostname. It should also cover an overlong pair such as C0 AF, which gives two replacement characters, and the surrogate case above. Finally, it should send valid two-, three- and four-byte characters, along with quotation marks and control characters, and check that the output is identical to today's.

@@ -1,5 +1,8 @@
 #include "telemetry/StructuredLogTarget.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "binding/JsonWriter.h"
@@ -14,6 +17,55 @@
 using StructuredLogging::FieldMap;
 
 constexpr const char* kSeverityTexts[] = {"debug", "info", "warn", "error"};
+
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of the malformed piece found in its place.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at position `at`, which lies inside `text`. Overlong forms, surrogates and
+// code points past U+10FFFF are malformed.
+Utf8Step NextUtf8Step(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t length = 1; length < expected; ++length) {
+    if (at + length >= text.size()) return {length, false};
+    const uint8_t next = static_cast<uint8_t>(text[at + length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// `text` itself when it is valid UTF-8, else `repaired`, filled with the text and a
+// replacement character for each malformed piece. The JSON writer copies bytes as they
+// are, and one malformed text would make the whole batch invalid JSON.
+const std::string& WellFormedUtf8(const std::string& text, std::string& repaired) {
+  repaired.clear();
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8Step(text, at);
+    if (!step.wellFormed) {
+      repaired.append(text, copied, at - copied);
+      repaired += kReplacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied);
+  return repaired;
+}
 
 // The bucket and "severity" index of a level: debug 0, info 1, warn 2, error 3.
 int SeverityOf(int level) {
@@ -31,7 +83,8 @@
 }
 
 void WriteField(JsonWriter& writer, const std::string& key, const Field& field) {
-  writer.MemberKey(key);
+  std::string repaired;
+  writer.MemberKey(WellFormedUtf8(key, repaired));
   switch (field.tag) {
     case Field::kBool:
       writer.Bool(field.AsBool());
@@ -46,7 +99,7 @@
       writer.Float(field.AsDouble());  // null when not finite
       break;
     case Field::kText:
-      writer.String(field.text);
+      writer.String(WellFormedUtf8(field.text, repaired));
       break;
     default:
       // A key always gets a value: without one the whole batch would be invalid JSON.
@@ -107,11 +160,12 @@
   writer.MemberKey("severity");
   writer.String(kSeverityTexts[severity]);
   writer.MemberKey("message");
-  writer.String(message);
+  std::string repaired;
+  writer.String(WellFormedUtf8(message, repaired));
   writer.MemberKey("rfc190Scope");
-  writer.String(options_.scope);
+  writer.String(WellFormedUtf8(options_.scope, repaired));
   writer.MemberKey("rfc460Hostname");
-  writer.String(options_.hostname);
+  writer.String(WellFormedUtf8(options_.hostname, repaired));
   writer.MemberKey("rfc460Timestamp");
   writer.String(CurrentTimestampText());
   if (fields != nullptr) {
